The test that kills the service wherever the user is names only keyboard edits and a profile load as its moments on the pedals page. It should also cover an Apply and a profile's Save on their way, checking that the failure message and Retry are in view together.

The comment on this test lists its moments on the pedals page as a burst of keyboard edits and a profile load. Apply and a profile's Save are missing from that list, and they differ from a live write in what the user sees. When one of them fails, DevicePageController sends a text such as "Apply failed: {error}" to the message bar. At the same time the service's end covers the page with the gate and its Retry. Two pieces of UI then appear in one window, and the message must not hide the button the user needs next.

I extend the existing list of cases instead of writing a separate test, because each entry in cases runs through the same loop and so gets its checks as well. Both new cases need the same steps, so a small local lambda, killDuring, holds them. It stops the service with SIGSTOP, makes the call, and kills the service through now(pid). SIGSTOP matters here: without it, the service could answer before the kill, and the case would sometimes test an idle page. I call apply() and saveProfile() on the controller directly, so neither case depends on whether a button is enabled.

The wait has to see both things in the same poll. The order in which the call's failure and the process's exit arrive is probably not fixed, so checking one after the other would say less. MessageBar shows a text for 4 s, which leaves room for the two to overlap. The Apply message may still be showing when the Save case begins if the restart is quick. For that reason the condition compares the start of the text and does not merely ask for a non-empty one.

For example, with Apply in flight, a bar reading "Apply failed: UNAVAILABLE: …" satisfies the wait only once retryInView() also returns a button. In the Save case, a leftover "Apply failed: …" does not count, because the text must start with "Save failed: ". At present the comment names neither situation. The profile name "Sprint" is never stored, since the stopped service cannot carry out the call. The comment above the test has to name the two new moments too.

@@ -259,9 +259,9 @@
 }
 
 // The service killed while each page is shown, idle, and on the pedals page at moments of a burst
-// of keyboard edits and of a profile load, each moment taken from what the test sees: every time
-// what is in view says the service stopped and offers Retry, no page says its device is not
-// connected, and Retry brings the devices back on the page the user was on.
+// of keyboard edits, of a profile load, of an Apply and of a profile's Save, each moment taken from
+// what the test sees: every time what is in view says the service stopped and offers Retry, no page
+// says its device is not connected, and Retry brings the devices back on the page the user was on.
 TEST_F(ServiceDeathE2e, WhereverTheUserIsTheServicesEndIsShownWithRetry) {
   const AppLocalizations& l = *AppLocalizations::current();
   ASSERT_GE(_devices, 6);
@@ -360,6 +360,23 @@
                          hub(), &DeviceHub::updateReceived, &scope,
                          [pid, &now] { now(pid); }, Qt::SingleShotConnection);
                      ASSERT_TRUE(simWait([&] { return processGone(pid); }));
+                   }});
+
+  // A saving call on its way: its failure shows on the message bar, with Retry in view beside it.
+  auto killDuring = [&](qint64 pid, const std::function<void()>& call, const char* failed) {
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    call();
+    now(pid);
+    ASSERT_TRUE(simWait(
+        [&] { return messageText().startsWith(failed) && retryInView() != nullptr; }))
+        << messageText().toStdString();
+  };
+  cases.push_back({"an Apply on its way", kPedalsPage, [&](qint64 pid) {
+                     killDuring(pid, [&] { pattern->apply(); }, "Apply failed: ");
+                   }});
+  cases.push_back({"a profile's Save on its way", kPedalsPage, [&](qint64 pid) {
+                     killDuring(pid, [&] { pattern->saveProfile(QStringLiteral("Sprint")); },
+                                "Save failed: ");
                    }});
 
   const QString stopped = QStringLiteral("Service error: daemon exited (code -9)");
